The tables in the desktop entry tests carry scaffolding that hides what they check. The escaping test and the quoting test each declare their own type for a row, although both compare one input text with one expected text. The quoting rows also repeat a quoting flag that is true in one row only, so the single forced case is easy to overlook. Please let the two tests share one row shape and make the forced case stand out. Every input and expected text has to stay as it is, because these tests pin the text rules.

The escaping test and the quoting test are both table-driven, and each declares a local struct named Case inside its body. The first struct holds value and expected, and the second holds argument, force and expected. Apart from the force member, the two have the same shape: a text goes in and another text must come out. The different member names suggest a difference between the tables that does not exist.

The force member is the larger nuisance. Of the sixteen rows in the quoting table, fifteen say false and only the second one says true. A reader who wants to know what a row checks has to skip a constant in the middle, between the two strings that matter. The one row that exercises forced quoting differs from the row above it by that flag and by the expected text, and nothing else draws attention to it.

The header declares QuoteExecArgument with forceQuotes defaulting to false, so the ordinary rows do not need to spell the flag out. I therefore put one Case struct with value and expected at the top of the anonymous namespace and use it for both tables. The forced case becomes a separate expectation directly after the quoting loop, with a short comment that points back to the table. The name Case and the members value and expected are deliberate: the loop over the escaping table probably needs no change, because it can go on using the names that it uses now.

I considered keeping the flag and moving it to the end of the struct with a default initializer, so that most rows could omit it. That would shorten the rows, but the shared struct would then carry a member that means nothing to the escaping test. A helper function that takes a table and a rule would also remove the two loops. However, it would move the failure line away from the test that owns the table, and saving two short loops is not worth that.

Two inputs show that the checks keep their meaning. For the row with it's, the loop now calls QuoteExecArgument with the text and an explicit false, and expects the text in double quotes. Afterwards it calls the function with the text alone, the default supplies false, and the same quoted text is expected. For app=abc with force set to true, the table now expects app=abc in double quotes. Afterwards the separate expectation passes the same text and a literal true, and expects the same result. The unforced app=abc row stays first in the table, so the contrast between the two results is still pinned.

There is one small shift in what the loop exercises: the ordinary rows go through the default argument instead of an explicit false. I see that as a slight gain, since a changed default would now break the rows that need no quotes, such as app=abc or 50%. A caller that leaves the flag out relies on exactly that default, so it is reasonable for the table to depend on it too.

The failure output needs a little care. The quoting loop streams c.argument after the comparison, and with the shared struct this becomes c.value, so a failing row still names its input. The separate expectation needs no streamed text, because its input is a literal in the expression that the test framework prints. Comparing the returned QString with a plain string literal there relies on the same implicit conversion from narrow literals that the table rows already use to fill their QString members.

No new include is needed, and the tested functions are not touched. What has to be verified by reading is that each of the fifteen remaining rows keeps its input and expected text character for character, above all the rows with backslashes, the row with an embedded newline and the Cyrillic one. The order of the rows stays the same too, which makes that comparison easy. With the flag gone, each row reads as input and result, and the forced case has a line of its own.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// One row of a table: the text given to a rule and the text that must come back.
+struct Case
+{
+    QString value;
+    QString expected;
+};
+
 // Only a blank at an edge is escaped: two blanks on each side of "two" give one \s and one plain
 // blank per side.
 TEST(EscapeDesktopValue, EscapesWhatAKeyFileCannotHoldPlainly)
 {
-    struct Case
-    {
-        QString value;
-        QString expected;
-    } const cases[] = {
+    const Case cases[] = {
         {"", ""},
         {"plain", "plain"},
         {"a b", "a b"},
@@ -40,31 +43,27 @@
 // that it still counts as an argument.
 TEST(QuoteExecArgument, QuotesReservedCharactersAndDoublesPercent)
 {
-    struct Case
-    {
-        QString argument;
-        bool force;
-        QString expected;
-    } const cases[] = {
-        {"app=abc", false, "app=abc"},
-        {"app=abc", true, "\"app=abc\""},
-        {"", false, "\"\""},
-        {"app=a b", false, "\"app=a b\""},
-        {"50%", false, "50%%"},
-        {"a b%f", false, "\"a b%%f\""},
-        {"a\"b", false, "\"a\\\"b\""},
-        {"$HOME", false, "\"\\$HOME\""},
-        {"`id`", false, "\"\\`id\\`\""},
-        {"a\\b", false, "\"a\\\\b\""},
-        {"it's", false, "\"it's\""},
-        {"~x", false, "\"~x\""},
-        {"a;b", false, "\"a;b\""},
-        {"a\nb", false, "\"a\nb\""},
-        {"x>y|z&w*?#()<", false, "\"x>y|z&w*?#()<\""},
-        {QStringLiteral("код=Моя"), false, QStringLiteral("код=Моя")},
+    const Case cases[] = {
+        {"app=abc", "app=abc"},
+        {"", "\"\""},
+        {"app=a b", "\"app=a b\""},
+        {"50%", "50%%"},
+        {"a b%f", "\"a b%%f\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"$HOME", "\"\\$HOME\""},
+        {"`id`", "\"\\`id\\`\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"it's", "\"it's\""},
+        {"~x", "\"~x\""},
+        {"a;b", "\"a;b\""},
+        {"a\nb", "\"a\nb\""},
+        {"x>y|z&w*?#()<", "\"x>y|z&w*?#()<\""},
+        {QStringLiteral("код=Моя"), QStringLiteral("код=Моя")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuoteExecArgument(c.argument, c.force), c.expected) << c.argument.toStdString();
+        EXPECT_EQ(QuoteExecArgument(c.value), c.expected) << c.value.toStdString();
+    // Forced quotes: the same argument stays bare in the table above.
+    EXPECT_EQ(QuoteExecArgument("app=abc", true), "\"app=abc\"");
 }
 
 // The last parameter goes through untouched, so open=%f stays a field code, while a percent in the
